The typing speed row in the settings panel silently depends on how TextSpeed is numbered and on how many slots speedButtons has. If either stops matching the row, the build should fail with a message saying what disagrees, instead of shipping buttons that misbehave.

The typing speed row is built from a local table of three name and caption pairs. Besides picking the pair and placing the button, the loop index does two jobs: it is cast to TextSpeed to decide what a button sets, and, as the comment above the table says, it picks the slot in speedButtons. That comment is the only thing holding the table, the enum and the array together. speedButtons is a std::array of three Image pointers and TextSpeed is an enum class with no explicit values. Both are declared in other headers, so someone can change either one without reading this row.

Neither mismatch is reported today. Suppose the table gains a fourth pair while the array stays at three. The index reaches 3, and storing the button's image writes past the end of speedButtons, which is undefined behaviour. Suppose instead that a slower speed is put at the front of TextSpeed. TextSpeed::normal becomes 1, but the first button, captioned ふつう, still casts index 0 and so sets the new slower speed. With the new checks, the first case fails to compile because 4 is not 3, and the second fails because TextSpeed::normal is no longer 0. Each failure carries a message naming what has to agree.

I prefer static_assert to a runtime bounds check, because every value involved is known at compile time and a player could do nothing about the failure. Storing the TextSpeed in each table entry would fix the cast, but the index would still pick the slot, so the order would still matter. One assertion per enumerator also lets the error name the speed that moved. The size check sits beside the table and takes the array's length from its declared type, because settings is a reference and calling size() through it is not reliably a constant expression.

Today's values, 0, 1 and 2 with three pairs and three slots, satisfy every check, so the panel behaves as before and no runtime test is needed. Two slips remain for review to catch: swapping two pairs inside the table, and appending a speed to TextSpeed without giving it a button. The enum carries no count to compare against, so the existing comment about order stays useful.

@@ -17,6 +17,15 @@
 constexpr float kStepGap = 6;
 // The − and + buttons: big enough for a thumb.
 constexpr float kSideButtonWidth = 120;
+
+// A typing speed button sets the TextSpeed whose number is the button's place in the row, so a
+// renumbered TextSpeed would make the captions lie. These stop the build instead.
+static_assert(static_cast<int>(TextSpeed::normal) == 0,
+              "TextSpeed::normal must be 0: the first typing speed button sets it");
+static_assert(static_cast<int>(TextSpeed::fast) == 1,
+              "TextSpeed::fast must be 1: the second typing speed button sets it");
+static_assert(static_cast<int>(TextSpeed::instant) == 2,
+              "TextSpeed::instant must be 2: the third typing speed button sets it");
 
 // The label is 280 - 40 - 10 = 230 wide, so it ends 10 units short of the controls.
 void AddRowLabel(GameObject& box, std::string name, std::string text, float top) {
@@ -89,6 +98,11 @@
     // in speedButtons: 0 is normal, 1 fast, 2 instant.
     const std::pair<const char*, const char*> speeds[] = {
         {"TextSpeedNormal", "ふつう"}, {"TextSpeedFast", "はやい"}, {"TextSpeedInstant", "一瞬"}};
+    // With more buttons than slots the loop would write past the end of speedButtons; with fewer, a
+    // slot would stay null.
+    static_assert(std::size(speeds) == std::tuple_size_v<decltype(settings.speedButtons)>,
+                  "the typing speed row needs exactly one button for each slot of "
+                  "PlayerSettings::speedButtons");
     for (std::size_t i = 0; i < std::size(speeds); ++i) {
         auto speed = static_cast<TextSpeed>(i);
         Button& button = AddRowButton(box, speeds[i].first, speeds[i].second,
